The TLS client takes its system roots from one bundle file: the one `SSL_CERT_FILE` names, or the platform default. `SSL_CERT_DIR` is ignored, so a machine that keeps its certificates in a hashed directory gets none of them, and on a machine without a bundle the configuration may be refused for having no roots. Please honour `SSL_CERT_DIR` when it is set, including a colon-separated list, using the certificate files named the way `openssl rehash` names them. These roots join the bundle's. When the variable is unset or empty, nothing should change.

`tls_client_config` fills its store with system roots from a single source. It reads the variable that `X509_get_default_cert_file_env()` names, falls back to `X509_get_default_cert_file()` when that variable is unset or empty, and passes the result to `X509_STORE_load_file`. A load failure only clears the error queue, because the extra roots may be enough. OpenSSL has a second variable for the same purpose, `SSL_CERT_DIR`, and these lines never consult it.

The need is practical. Some systems and containers ship their trust store as a directory of small PEM files and point `SSL_CERT_DIR` at it. On such a machine the default bundle path may not exist, so the load fails silently, the store stays empty unless extra roots are configured, and the comment here says that `create` then refuses it. The operator has set a variable that OpenSSL documents, yet this client behaves as if no roots were installed.

The shortest answer would be `X509_STORE_load_path`, which registers a directory lookup with the store. I decide against it because that lookup reads files on demand, during verification. `store_size` counts the objects that `X509_STORE_get0_objects` returns, so a store with only a registered directory would count as 0 and still be refused as empty. It would also put disk reads inside a handshake, where this client probably runs other connections on the same thread.

So I read the directories eagerly, while the configuration is being built. The certificates then sit in the store like those of the bundle, the count is right, and nothing touches the disk later. The price is that a certificate dropped into the directory afterwards is noticed only when the next configuration is built. The bundle file already works that way, so both sources behave alike.

Next comes the question of which files to take from a directory. OpenSSL's own lookup opens only names made of the subject hash, a dot and a number, which is what `openssl rehash` creates. If I loaded every file, I would trust certificates that other OpenSSL programs on the same machine ignore. I therefore match the same form: eight lower-case hex digits, a dot, and at least one decimal digit up to the end of the name.

Take `SSL_CERT_DIR=/opt/certs`, where the directory holds `5ed36f99.0`, `5ed36f99.r0` and `notes.txt`, and assume there is no bundle file. Under the present lines the variable is never read and the store receives nothing. Under the new ones `5ed36f99.0` has ten characters, the minimum, with a dot at index 8 and a digit after it, so it is loaded. `5ed36f99.r0` fails on the `r`, and `notes.txt` fails because it has only nine characters.

Skipping the `r` names is useful in itself. Those files hold revocation lists, and `X509_STORE_load_file` accepts such lists as well as certificates. `store_size` counts every object in the store, so a directory with nothing but revocation lists could otherwise make a store without a single root look filled. Since the counting now explains part of the design, a short comment on `store_size` says that it sees only what is already loaded.

The variable may hold several directories separated by colons, as OpenSSL allows on Unix. I split the value by hand with `find` and `remove_prefix`, and skip empty parts. With `::/srv/certs`, the first two passes each find a colon at index 0 and yield an empty part, and the third finds no colon and reads `/srv/certs`. Skipping the empty parts matters, because an empty entry should not turn into a search of some unintended place.

The directories add to the bundle and do not replace it. OpenSSL's default paths combine a file and a directory in this way, and a bundle that loads today should go on loading when someone also sets `SSL_CERT_DIR`. The same certificate will often appear in both places, but adding a duplicate is harmless, since OpenSSL 3 keeps the first copy and reports success.

I do not fall back to OpenSSL's compiled-in default directory when the variable is unset. That would be closer to OpenSSL's defaults, but it would change the trusted set on machines where nobody asked for it. With the variable unset or empty, the only system source remains the bundle file, chosen by the same rule as now. That rule treats an empty value like an unset one, so I put it in one small helper that both variables share.

Failures follow the existing policy. A missing or unreadable directory makes the `std::filesystem::directory_iterator` constructor set its error code, and the loop ends at once without an exception. A file that is not PEM makes the load fail, its errors are cleared so that they cannot be mistaken for a later cause, and the next file is tried. One bad entry in a directory should not cost the client all the good ones beside it.

Each entry must also be a regular file, and this check follows symbolic links. That is essential, because `openssl rehash` normally creates links to the real certificates. A dangling link or a subdirectory with a matching name is passed over. The check has its own error code, separate from the iterator's, so that a failed status query on one entry cannot stop the walk through the rest.

Nothing changes for callers. The signature of `tls_client_config` stays, the extra roots are still added after the system ones, and a store that ends up empty still goes to `create`, whose refusal I leave alone. The existing tests build configurations both with and without extra roots, and they should pass as before, provided that the environment they run in does not set `SSL_CERT_DIR`. The opening comment of the file gains a sentence on where the general roots come from.

A test should point `SSL_CERT_FILE` at a missing path, put a root in a temporary directory under a hashed name, and expect a usable configuration. The same root under a plain name such as `root.pem` should be ignored, which leads to the empty-store refusal. Further cases worth pinning down are a link to a certificate, a list whose first directory is missing, a broken file next to a good one, and an empty variable that behaves like an unset one.

@@ -4,7 +4,8 @@
  * a Connection record to the SSL object; during it, verify_callback finds the record, asks the
  * verifier and leaves any refusal there; after a failure, handshake_failure reads it back. A host
  * with a stored pin is judged by the pin alone, any other by the general roots and then by the
- * scoped roots whose rules match it.
+ * scoped roots whose rules match it. The general roots are the system's, read from a bundle file
+ * and from any directories that SSL_CERT_DIR names, together with the configured extra roots.
  */
 #include "net/verifier.hpp"
 
@@ -17,7 +18,10 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,12 @@
   const char* reason = code ? ERR_reason_error_string(code) : nullptr;
   ERR_clear_error();
   return reason ? reason : fallback;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
 }
 
 // What one connection carries for the verifier: the host it checks, the
@@ -115,12 +125,67 @@
   return TlsError{code, std::nullopt, X509_verify_cert_error_string(code)};
 }
 
+// Whether a file name has the form that `openssl rehash` gives a certificate: the subject's hash in
+// eight lower-case hex digits, a dot and a decimal number, as in 5ed36f99.0. A revocation list has
+// an r after the dot, so it does not match.
+bool is_hashed_cert_name(std::string_view name) {
+  constexpr std::size_t kHashDigits = 8;
+  // At least one digit has to follow the dot.
+  if (name.size() < kHashDigits + 2 || name[kHashDigits] != '.') return false;
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto is_hex = [&](char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); };
+  return std::ranges::all_of(name.substr(0, kHashDigits), is_hex) &&
+         std::ranges::all_of(name.substr(kHashDigits + 1), is_digit);
+}
+
+// Adds the certificates of one PEM file. A file that cannot be loaded is passed over, and its
+// errors are dropped so that they cannot be taken for the cause of a later failure.
+void add_root_file(X509_STORE* store, const std::string& path) {
+  if (X509_STORE_load_file(store, path.c_str()) != 1) ERR_clear_error();
+}
+
+// Adds the certificates of one hashed directory, without descending into subdirectories. A
+// directory that cannot be read adds nothing.
+void add_root_dir(X509_STORE* store, std::string_view dir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(std::filesystem::path(dir), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_hashed_cert_name(it->path().filename().string())) continue;
+    // Follows symbolic links, which is what hashed names usually are. The separate code keeps a
+    // dangling link from ending the walk.
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    add_root_file(store, it->path().string());
+  }
+}
+
+// Adds every directory of a list separated by colons, as OpenSSL reads SSL_CERT_DIR on Unix. Empty
+// parts are skipped.
+void add_root_dirs(X509_STORE* store, std::string_view dirs) {
+  while (!dirs.empty()) {
+    const std::size_t colon = dirs.find(':');
+    const std::string_view dir = dirs.substr(0, colon);
+    if (!dir.empty()) add_root_dir(store, dir);
+    if (colon == std::string_view::npos) return;
+    dirs.remove_prefix(colon + 1);
+  }
+}
+
+// Adds the system's roots: the bundle (ca-certificates) or the file SSL_CERT_FILE names, and then
+// the directories SSL_CERT_DIR names, if it is set. The directories are read now and not through
+// X509_STORE_load_path, which would open files during handshakes and leave store_size at zero.
+void add_system_roots(X509_STORE* store) {
+  const char* file = env_value(X509_get_default_cert_file_env());
+  add_root_file(store, file ? file : X509_get_default_cert_file());
+  if (const char* dirs = env_value(X509_get_default_cert_dir_env())) add_root_dirs(store, dirs);
+}
+
 std::expected<X509StorePtr, std::string> new_store() {
   X509StorePtr store(X509_STORE_new());
   if (!store) return std::unexpected(fmt::format("certificate verifier: {}", openssl_reason("out of memory")));
   return store;
 }
 
+// Counts the objects already loaded; files that a lookup would read on demand are not among them.
 std::size_t store_size(X509_STORE* store) {
   auto* objs = X509_STORE_get0_objects(store);
   return objs ? static_cast<std::size_t>(sk_X509_OBJECT_num(objs)) : 0;
@@ -259,12 +324,9 @@
   ERR_clear_error();
   auto store = new_store();
   if (!store) return std::unexpected(NetError::config(store.error()));
-  // The system bundle (ca-certificates), or the file SSL_CERT_FILE names.
-  const char* file = std::getenv(X509_get_default_cert_file_env());
-  if (!file || !*file) file = X509_get_default_cert_file();
-  // An unreadable bundle is not fatal here, because the extra roots may be enough; create refuses
-  // the store if it ends up empty.
-  if (X509_STORE_load_file(store->get(), file) != 1) ERR_clear_error();
+  // An unreadable bundle or directory is not fatal here, because the extra roots may be enough;
+  // create refuses the store if it ends up empty.
+  add_system_roots(store->get());
   if (auto added = add_roots(store->get(), config.extra_roots); !added) return std::unexpected(NetError::config(added.error()));
 
   auto verifier = VellumVerifier::create(std::move(*store), config.scoped_roots, config.pins);
